Several of the run_process tests pass even when the behaviour they are named for is broken. The grandchild test would still succeed if the caller waited out the whole background sleep. The descriptor test takes any failed lookup as proof that the descriptor is closed. The environment and working folder tests look only at one child, so they would miss the edited variables or the folder spilling into the calling process and its later children. Please make these four tests fail in those cases, without changing run_process or dropping an existing check.

The tests in question run real children and compare what comes back, and for each of them I ask which broken run_process would still pass. Four tests have such a gap. In each case the assertion follows from the behaviour under test, but it also follows from a faulty one.

The clearest case is GrandchildKeepingThePipesOpenDoesNotHoldTheCaller. Its script is "sleep 300 & echo $!", and the test asserts that the run is a value, that it succeeded and that the printed pid is positive. Suppose run_process reads both pipes to end of file. It then returns after 300 seconds, when the sleep ends by itself, with the same pid in out and exit status 0. Every assertion holds, and the test passes five minutes late. Unless the test runner imposes its own time limit, nobody is told that the caller was held.

Only the elapsed time separates the two behaviours, so I measure it with steady_clock and require less than 60 seconds. A correct run takes a small fraction of that, even on a loaded machine, while a caller that waits for the sleep measures about 300. A tighter bound would gain nothing and could make the test flaky. Shortening the sleep would only bring the two cases closer together, so it stays at 300.

The time check has to be an ASSERT placed before the kill. If the caller was held until the sleep ended, the pid is stale and may already belong to an unrelated process, which the present code would then send SIGKILL. Stopping early can leave a sleeper behind only when the return was slow but earlier than 300 seconds, and that sleeper ends by itself. I also check that kill returns 0. If sleep cannot be started at all, the shell still prints a pid for the background job and exits with 0, and the test then proves nothing because nothing keeps the pipes open. A successful kill shows that the process still existed when the caller came back. A zombie that nobody has reaped would also satisfy kill, so this check is a help and not a full proof.

OnlyTheStandardStreamsAreInherited has a different weakness. Its script prints "leaked" when test -e finds the descriptor under /proc/$$/fd and "closed" otherwise. The second branch covers every kind of failure, including a path that never resolves. With a leaked descriptor of 3 and a lookup that always fails, the output is "closed\n", exactly what the test expects. I send descriptors 0, 1 and 2 through the same lookup as a control. A working lookup with nothing leaked gives "open\nopen\nopen\nclosed\n", whereas the lookup that always fails gives four times "closed" and the test fails. The link for a captured stream leads to a pipe, but test -e follows these /proc links to the open object itself, so it reports them as existing.

I consider listing the whole fd directory instead, which would fit the name of the test even better. However, the program that lists a directory opens a descriptor for it, and a shell may replace itself with the last command, so that $$ then names the listing program. The result would depend on which shell sh is. The fixed loop uses only shell builtins and avoids that.

EnvironmentIsEditedAsAsked reads a single child and expects "kept|new|unset|added". An implementation that calls setenv and unsetenv in the calling process before starting the child gives the same line. The environment belongs to the whole process, so such a change would reach every program the IDE starts later. I therefore run the same script again without any edits and expect "kept|old|present|\n". I also read the three edited variables with getenv, because the last field of that script is empty both for an absent VARNOLT_ADDED and for an empty one.

For the same reason VARNOLT_ADDED has to be absent at the start. Today the test does not ensure that, so a runner that happens to export it as "added" would hide a set_env that adds nothing. Unsetting it through ScopedEnv solves this, and ScopedEnv also puts the old value back at the end.

WorkingFolderIsSet has the matching gap. If run_process changed the folder of the caller, pwd -P in the child would still print *spec.cwd. I record current_path before the run, compare it afterwards, and then clear cwd and run the same spec again. The second child should print the recorded folder, which is also what the declaration of cwd promises when it is absent. On Linux current_path is already free of symbolic links, so it matches pwd -P without a call to canonical. I compare strings and not path objects, since a failure then prints plainly.

All of this rests on the contract of run_process, which gives a spec's edits to the child and does not wait for what a grandchild writes later. I expect the implementation to meet it, and running the suite will confirm that. The test file needs chrono for the clock and cstdlib for getenv, and nothing outside it has to change.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 
 #include "support/temp_home.hpp"
 
@@ -73,10 +75,13 @@
   int leaked = ::open("/dev/null", O_RDONLY);  // deliberately without O_CLOEXEC
   // The child does have 0 to 2, so a lower number would prove nothing.
   ASSERT_GE(leaked, 3);
-  auto run = run_process(shell("test -e /proc/$$/fd/" + std::to_string(leaked) + " && echo leaked || echo closed"));
+  // The standard streams go through the same lookup as a control: one that always failed would
+  // report the leaked descriptor as closed too.
+  auto run = run_process(shell("for fd in 0 1 2 " + std::to_string(leaked) +
+                               "; do test -e /proc/$$/fd/$fd && echo open || echo closed; done"));
   ::close(leaked);
   ASSERT_TRUE(run) << run.error();
-  EXPECT_EQ(run->out, "closed\n");
+  EXPECT_EQ(run->out, "open\nopen\nopen\nclosed\n");
 }
 
 TEST_F(ProcessTest, EnvironmentIsEditedAsAsked) {
@@ -84,6 +89,8 @@
   env.set("VARNOLT_KEPT", "kept");
   env.set("VARNOLT_REPLACED", "old");
   env.set("VARNOLT_REMOVED", "present");
+  // Absent at the start, so that its value can only come from the spec.
+  env.unset("VARNOLT_ADDED");
   // Without a colon, ${NAME-unset} gives "unset" only for an absent variable; one merely emptied
   // would print nothing and fail.
   ProcessSpec spec = shell("echo \"$VARNOLT_KEPT|$VARNOLT_REPLACED|${VARNOLT_REMOVED-unset}|$VARNOLT_ADDED\"");
@@ -92,6 +99,16 @@
   auto run = run_process(spec);
   ASSERT_TRUE(run) << run.error();
   EXPECT_EQ(run->out, "kept|new|unset|added\n");
+
+  // The edits are for that one child: the same script without them sees the inherited values, and
+  // this process still has its own.
+  auto plain = run_process(shell(spec.args.back()));
+  ASSERT_TRUE(plain) << plain.error();
+  EXPECT_EQ(plain->out, "kept|old|present|\n");
+  EXPECT_STREQ(std::getenv("VARNOLT_REPLACED"), "old");
+  EXPECT_STREQ(std::getenv("VARNOLT_REMOVED"), "present");
+  // The script prints an empty variable and an absent one alike; getenv tells them apart.
+  EXPECT_EQ(std::getenv("VARNOLT_ADDED"), nullptr);
 }
 
 TEST_F(ProcessTest, GitNeverPromptsAndWslPrintsItsOwnEncoding) {
@@ -120,9 +137,18 @@
   ProcessSpec spec = shell("pwd -P");
   // pwd -P resolves symbolic links, so the expected path must be resolved too.
   spec.cwd = std::filesystem::canonical(dir.path()).string();
+  const std::string before = std::filesystem::current_path().string();
   auto run = run_process(spec);
   ASSERT_TRUE(run) << run.error();
   EXPECT_EQ(run->out, *spec.cwd + "\n");
+
+  // The folder is for the child alone: the caller stays where it was, and a child without a
+  // folder of its own starts there.
+  EXPECT_EQ(std::filesystem::current_path().string(), before);
+  spec.cwd.reset();
+  auto plain = run_process(spec);
+  ASSERT_TRUE(plain) << plain.error();
+  EXPECT_EQ(plain->out, before + "\n");
 }
 
 TEST_F(ProcessTest, ArgumentsReachTheProgramUnchanged) {
@@ -149,14 +175,20 @@
 }
 
 TEST_F(ProcessTest, GrandchildKeepingThePipesOpenDoesNotHoldTheCaller) {
-  // The background sleep keeps both pipes open long after its parent has gone.
+  // The background sleep keeps both pipes open long after its parent has gone. A caller that waited
+  // for it would get the same result 300 seconds later, so only the time taken tells the two apart.
+  const auto start = std::chrono::steady_clock::now();
   auto run = run_process(shell("sleep 300 & echo $!"));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
   ASSERT_TRUE(run) << run.error();
   EXPECT_TRUE(run->succeeded());
+  // Fatal, because after a long wait the pid may already belong to another process.
+  ASSERT_LT(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count(), 60);
   pid_t sleeper = std::stoi(run->out);
   // kill takes 0 or a negative number as a process group, so only a positive pid may reach it.
   ASSERT_GT(sleeper, 0);
-  ::kill(sleeper, SIGKILL);
+  // A sleep that never started would have kept no pipe open.
+  EXPECT_EQ(::kill(sleeper, SIGKILL), 0) << "the background sleep was already gone";
 }
 
 }  // namespace
